The tips on the caption page's two buttons show fixed text, whatever a click would do at that moment. Add Caption follows the caption being edited when that one is enabled and unlocked, and otherwise goes by the playhead, but its tip does not say which applies. Remove Caption reads the same when several captions are selected.

While there is an edited caption that can be followed, the Add tip should say that the new caption goes after it. When two or more captions in the list are selected, the Remove tip should give their number. In other situations the tips should read as they do today.

ShowButtonTip passes tipped->GetText() straight to ShowTipWindowText. That is the text stored in the button, so the tip cannot depend on the document or on the selection. The buttons themselves do depend on them. OnAddCaption first asks for the edited caption, and if that caption is unlocked and enabled, the new one goes on the same track and starts where the edited one ends. In any other case the playhead decides. A user who hovers over the button sees nothing of this choice.

The Remove button has a similar gap. The program describes it as removing the selected captions in one undo step, so one click can take away several captions. Its tip names a single caption all the same. The number matters most just before the click, and the hover is the natural moment to show it.

The Add tip must agree with what the click does, so I do not want to write the condition a second time in the hover code. I move the test on GetEditedCaption, IsLocked and IsEnabled into a file-local function, CaptionToFollow, which returns the caption to follow or null. OnAddCaption and the tip both call it. If someone later changes which captions may be followed, the tip changes with the behaviour. The condition itself stays exactly as it is, so where a new caption goes does not change.

The other approach would be to write a new text into the button whenever the state changes. That would need a hook for every change of selection, of the edited caption and of its locked and enabled flags, and one missed hook would leave a wrong tip behind. Working out the extra words when WM_RFBUTTON_HOVER arrives needs no hooks and no stored state. The button keeps its fixed text, and I append to a local copy of it. The cost is that a tip already on the screen does not follow a change made while it is showing; the next hover puts it right.

For the Add button, take a document in which an enabled, unlocked caption is being edited. Today the tip is the stored text, in English "Add Caption (Shift+C)". With the change it reads "Add Caption (Shift+C) - after the caption being edited". If the same caption is locked, CaptionToFollow returns null, the hint is empty and the tip is again "Add Caption (Shift+C)". That is right, because the click then goes by the playhead. Without a current document the hint is empty as well.

For the Remove button, I count the selected captions among the rows that GetRows returns. With three selected rows, today's "Remove Caption" becomes "Remove Caption (selected: 3)". With one selected row or none it stays "Remove Caption", since the singular wording already fits one caption and I do not want to change what the tip says with an empty selection. The limit is therefore two, and the count function returns an empty string below it. It does the same when there is no list object.

The count covers the rows of the list and not the whole document. The list holds the enabled captions that show, so a selected caption that the list leaves out is not counted, although the removal probably works on the document and may include it. I accept that, because the number then matches what the user can see selected on this page. For the same reason I word it as the number selected, and not as a promise of how many captions will go.

The two new phrases go through the same Text helper as the existing tips, each with its own id and an English default. GetString probably returns that default when a language file has no entry, so an untranslated language would show a mixed tip until the entries are added; that still has to be checked. I put the number after the translated word and a colon, so that a translator does not have to fit a number into a phrase.

The rest is small. ShowButtonTip now returns early when there is no tip window, which has the same effect as the present if and avoids building a text that nobody sees. The position, the empty second text and the values 500, 5000 and 0 are passed on as before. The file needs algorithm for std::count_if and string for std::to_wstring. The comment at the top should mention that the tip is completed at each hover.

A test should send the hover message for each button and read the text that the tip window receives. For Add, it should cover an edited caption that is free, one that is locked, one that is disabled, and no edited caption at all. For Remove, selections of zero, one and two rows pin down the limit. It is also worth checking that GetText on both buttons is unchanged after a hover, so that a hint does not pile up from one hover to the next.

@@ -3,7 +3,8 @@
  * below. Button clicks arrive in OnCommand and change the current document, not the list; the list
  * takes up the document's captions when ReloadContent rebuilds its rows. The document is looked up
  * again for each command, as there may be none. Hover messages from the buttons arrive in
- * WindowProc, which shows or hides the main frame's tip window.
+ * WindowProc, which shows or hides the main frame's tip window. The buttons keep fixed texts; what
+ * a click would do at the moment is worked out at each hover and added to the tip only.
  */
 #include "library/CaptionLibraryWnd.h"
 
@@ -22,10 +23,45 @@
 #include "settings/TipWindowText.h"
 #include "shell/MultiLanguage.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 CString Text(const wchar_t* id, const wchar_t* english) {
     return GetMultiLanguage()->GetString(L"LibraryCaption", id, english);
+}
+
+// The caption a new one is to follow: the one being edited, or null when there is none or when it
+// is locked or disabled. Adding and the Add button's tip both ask here, so they always agree.
+const CTCaption* CaptionToFollow(const CTDocument& document) {
+    const CTCaption* edited = document.GetEditedCaption();
+    return edited && !edited->IsLocked() && edited->IsEnabled() ? edited : nullptr;
+}
+
+// What the Add button's tip says beyond its fixed text: empty when the playhead decides.
+CString AddPlacementHint() {
+    const CTDocument* document = GetCurrentDocument();
+    if (!document || !CaptionToFollow(*document))
+        return CString();
+    return CString(L" - ") +
+           Text(L"IDS_LIBRARY_CAPTION_ADD_AFTER_EDITED", L"after the caption being edited");
+}
+
+// What the Remove button's tip says beyond its fixed text: the number of selected rows, from two
+// on, as the fixed text already fits a single caption.
+CString SelectionCountHint(const CCaptionLibrarySubWnd* list) {
+    if (!list)
+        return CString();
+    const auto& rows = list->GetRows();
+    const auto selected = std::count_if(rows.begin(), rows.end(), [](const auto& caption) {
+        return caption->IsSelected() != 0;
+    });
+    if (selected < 2)
+        return CString();
+    // The number stands behind the word, so a translation need not fit it into a phrase.
+    return CString(L" (") + Text(L"IDS_LIBRARY_CAPTION_REMOVE_SELECTED", L"selected") + L": " +
+           std::to_wstring(selected).c_str() + L")";
 }
 
 } // namespace
@@ -132,10 +168,9 @@
     if (!document)
         return;
     // While an unlocked, enabled caption is being edited, the new one goes on the same track and
-    // starts where that one ends, so captions can be entered one after another. A locked or
-    // disabled one is passed over, and the playhead decides instead.
-    if (const CTCaption* edited = document->GetEditedCaption();
-        edited && !edited->IsLocked() && edited->IsEnabled()) {
+    // starts where that one ends, so captions can be entered one after another. Otherwise the
+    // playhead decides.
+    if (const CTCaption* edited = CaptionToFollow(*document)) {
         // Looking the parent up by its index yields a shared pointer to it; the cast gives null if
         // that child is not a track.
         const auto track = std::dynamic_pointer_cast<CTTrack>(
@@ -177,9 +212,13 @@
     CRect rect;
     // The rectangle is in screen coordinates; the tip is given the button's lower right corner.
     tipped->GetWindowRect(&rect);
-    if (CTipWindow* tip = GetMainFrameTipWindow())
-        ShowTipWindowText(tip, POINT{rect.right, rect.bottom}, tipped->GetText(), L"", 500, 5000,
-                          0);
+    CTipWindow* tip = GetMainFrameTipWindow();
+    if (!tip)
+        return;
+    // The hint goes into a copy, so the button's own text stays as it was set.
+    CString text = tipped->GetText();
+    text += tipped == &m_addButton ? AddPlacementHint() : SelectionCountHint(m_list.get());
+    ShowTipWindowText(tip, POINT{rect.right, rect.bottom}, text, L"", 500, 5000, 0);
 }
 
 LRESULT CCaptionLibraryWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
